The server list tests reach the conversion between file bytes and in-memory text only through load and save. list_text and list_file_bytes are not called directly, and the saves are checked as raw bytes, not by loading the list again. Of the files that hold a single line break, only CR LF is covered. Please test both conversions directly, cover a lone LF and a lone CR, and show that saved lists load as expected, including after an entry is added to a loaded list. Otherwise a mismatch between reading and writing could lose or shift entries unnoticed.

The tests treat the two directions of the file format separately. The load cases write bytes with write_bytes and compare the result of load_server_list with a text. The save cases call save_server_list and compare read_bytes with the expected bytes. Each direction is pinned, but no save case hands its result to a load, and that is the step a user depends on after adding a server.

The program also declares list_text and list_file_bytes, which convert between bytes and text without touching a file. Load and save are probably built on them, but these tests never call them directly. If one of them broke, the failure would show up as a file problem in a sandbox, and a caller that uses the conversion by itself would have no test of its own.

There is a gap in the load table too. It has the case "\r\n" giving "", which is the special rule that a file of nothing but one line break is the empty list. The header states that rule for a line break in general, and CR LF, a lone LF and a lone CR all count as one. With the present table, an implementation that compared the raw bytes with "\r\n" before converting would pass, although "\n" and "\r" would then load as one empty line.

I therefore put "\n" and "\r" next to the existing case, both giving "". The opposite boundary matters just as much: two breaks must not collapse. "\r\n\r\n" and "\n\r" both give "\n\n", since the second file is a LF followed by a lone CR, not a reversed pair. Together these cases fix the rule to exactly one break, whichever way it is spelled.

For the direct check of list_text I reuse the same table instead of writing a second one. The loop already has the bytes in file and the expected text in text, so one more comparison makes every row count for both functions. A separate table would repeat the same rows and could drift away from the first. If both comparisons fail for a row, the conversion is the likely culprit; if only the load fails, it is the file reading.

The other direction needs its own table, because the load rows with lone CR or mixed line ends cannot be produced from a text. The new test pairs a text with its bytes and checks list_file_bytes one way and list_text the other. For "\na:1\n\n" the bytes are "\r\na:1\r\n\r\n", and converting them gives "\na:1\n\n" again. That row has a break at the start and two at the end, where a conversion that trims would go wrong. Another row keeps the spaces around an entry and a byte outside ASCII.

One text cannot go into that table. A single "\n" is written as "\r\n", and those bytes read as the empty list, so the round trip gives "" and not "\n". That follows from the load rule and is not a defect, so I state it as two explicit expectations with a comment. Without them, somebody could later add "\n" to the table, see it fail and take the conversion for wrong.

In the save test, the three saves are currently followed only by read_bytes. Saving "b:2\n\na:1" is checked to give "b:2\r\n\r\na:1" and nothing is loaded. I keep that comparison and add one with load_server_list, which must return "b:2\n\na:1", with the empty line kept and no break added at the end. The same goes for "b:2\n" and for the empty text. The byte comparison has to stay, because a round trip alone would also pass if save wrote plain "\n" breaks, and the file format asks for CR LF.

The case closest to real use is adding an entry: load the list, call append_line, save, and load again. I add a test for that sequence with "c:3" as the entry. For a file "b:2\r\na:1" the load gives "b:2\na:1", the append gives "b:2\na:1\nc:3", and the file must then hold "b:2\r\na:1\r\nc:3" with three lines on the next load. The missing final break stays missing, as append_line intends.

The same sequence shows why the rule for a single break matters. A file "\r\n" loads as "", so the appended text is "c:3\n" and the file becomes "c:3\r\n" with one line. If the load returned "\n" instead, the result would be "\r\nc:3\r\n", with an empty line in front of the only server. I compare both the bytes and the result of list_lines, because the bytes show the format and the lines show what the user gets. One row also starts with mixed line ends and comes out with CR LF throughout.

Two of the cases about what a save keeps also gain a load. After the save that fails on the file-size limit, the old list must still load as "old:1\nold:2\n", and after the in-place save it must load as "new:1\nnew:2\n". The raw bytes already imply most of this, but the load goes through the program's own way of opening the file. The first load comes after the size limit is restored, and in the second case the list stays readable for its owner, so neither depends on extra setup. I considered a helper that compares bytes and text together, but a failure would then be reported at the helper's line instead of at the case, so I prefer plain pairs of expectations.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones follow from the documented rules: every "\n" is written as CR LF, the three line ends read as one break, and one break alone is the empty list. The opening comment of the tests should mention the direct conversion checks and the loads after saving, so that it still describes what they cover. No new include is needed, since the tables use the string, pair and array types that the tests already use.

@@ -5,7 +5,9 @@
  * symlink and its target's mode, the inode when a hard link or an unwritable folder rules out
  * replacing the file, and owner and group. Failures are compared through file_error, which turns a
  * thrown kvtu::FileError into its message. Permission cases go through save_as, which saves in a
- * child process that drops to an ordinary user when the test runs as root.
+ * child process that drops to an ordinary user when the test runs as root. The conversions between
+ * a file's bytes and the text are also checked by themselves, and saved lists are loaded again to
+ * show that reading and writing agree.
  */
 #include "browser/server_list.h"
 
@@ -111,12 +113,18 @@
 }
 
 // A lone "\r", a lone "\n" and "\r\n" each count as one break, so "\n\r\n" and "\r\r\n" each make
-// two; bytes such as \xe9 and \xa0 pass through unchanged.
+// two; bytes such as \xe9 and \xa0 pass through unchanged. A file of nothing but one break, of
+// whichever kind, is the empty list, while two breaks are two empty lines. list_text must give
+// for the bytes what a load gives for the file.
 TEST(ServerList, EveryKindOfLineEndReadsAsOneLineBreak) {
     const fs::path path = kvtu::test::sandbox() / "list.dat";
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"\r\n", ""},
+        {"\n", ""},
+        {"\r", ""},
+        {"\r\n\r\n", "\n\n"},
+        {"\n\r", "\n\n"},
         {"b:2\r\na:1", "b:2\na:1"},
         {"a:1\nb:2\n", "a:1\nb:2\n"},
         {"a:1\rb:2\r", "a:1\nb:2\n"},
@@ -128,6 +136,30 @@
     for (const auto& [file, text] : cases) {
         write_bytes(path, file);
         EXPECT_EQ(load_server_list(path), text) << file;
+        EXPECT_EQ(list_text(file), text) << file;
+    }
+}
+
+// Each "\n" becomes "\r\n" wherever it stands and the other bytes pass through, so list_text
+// gives the text back, whether or not it ends with a break.
+TEST(ServerList, TheFilesBytesTurnBackIntoTheTextTheyCameFrom) {
+    // A text of one empty line is the exception: its bytes are a single break, which reads as
+    // the empty list.
+    EXPECT_EQ(list_file_bytes("\n"), "\r\n");
+    EXPECT_EQ(list_text("\r\n"), "");
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a:1", "a:1"},
+        {"a:1\n", "a:1\r\n"},
+        {"b:2\n\na:1", "b:2\r\n\r\na:1"},
+        {"\na:1\n\n", "\r\na:1\r\n\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {" h\xe9te:1 \n", " h\xe9te:1 \r\n"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(list_file_bytes(text), bytes) << text;
+        EXPECT_EQ(list_text(bytes), text) << text;
     }
 }
 
@@ -160,10 +192,37 @@
     write_bytes(path, "an older and much longer list\r\n");
     save_server_list(path, "b:2\n\na:1");
     EXPECT_EQ(read_bytes(path), "b:2\r\n\r\na:1");
+    EXPECT_EQ(load_server_list(path), "b:2\n\na:1");
     save_server_list(path, "b:2\n");
     EXPECT_EQ(read_bytes(path), "b:2\r\n");
+    EXPECT_EQ(load_server_list(path), "b:2\n");
     save_server_list(path, "");
     EXPECT_EQ(read_bytes(path), "");
+    EXPECT_EQ(load_server_list(path), "");
+}
+
+// Adding an entry from end to end: load, append, save and load again. A file of one break loads
+// as the empty list, so its first entry gets no empty line in front; mixed line ends come out as
+// "\r\n", and a missing final break stays missing.
+TEST(ServerList, AnEntryAddedToALoadedListIsThereOnTheNextLoad) {
+    const fs::path path = kvtu::test::sandbox() / "list.dat";
+    const struct {
+        std::string before;
+        std::string after;
+        TStringDynArray lines;
+    } cases[] = {
+        {"", "c:3\r\n", {"c:3"}},
+        {"\r\n", "c:3\r\n", {"c:3"}},
+        {"b:2\r\n", "b:2\r\nc:3\r\n", {"b:2", "c:3"}},
+        {"b:2\r\na:1", "b:2\r\na:1\r\nc:3", {"b:2", "a:1", "c:3"}},
+        {"b:2\na:1\r", "b:2\r\na:1\r\nc:3\r\n", {"b:2", "a:1", "c:3"}},
+    };
+    for (const auto& [before, after, lines] : cases) {
+        write_bytes(path, before);
+        save_server_list(path, append_line(load_server_list(path), "c:3"));
+        EXPECT_EQ(read_bytes(path), after) << before;
+        EXPECT_EQ(list_lines(load_server_list(path)), lines) << before;
+    }
 }
 
 // The folder holds only the list, so counting its entries afterwards shows whether a temporary
@@ -186,6 +245,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(error, "Cannot write file \"" + path.string() + "\". File too large");
     EXPECT_EQ(read_bytes(path), "old:1\r\nold:2\r\n");
+    EXPECT_EQ(load_server_list(path), "old:1\nold:2\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1)
         << "a temporary file was left behind";
 }
@@ -275,6 +335,7 @@
     const ino_t before = inode_of(path);
     EXPECT_EQ(save_as(user, path, "new:1\nnew:2\n"), "no error");
     EXPECT_EQ(read_bytes(path), "new:1\r\nnew:2\r\n");
+    EXPECT_EQ(load_server_list(path), "new:1\nnew:2\n");
     EXPECT_EQ(inode_of(path), before);
     EXPECT_EQ(fs::status(path).permissions(), writable);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
